The mapping from MPRIS methods to media commands in commande is hard to read as a whole. Part of it sits in a branch for the root interface, and the rest is a run of near-identical comparisons that silently applies to any other interface. Make the accepted interface and method pairs readable in one spot, with the same command for each method of the two published interfaces.

commande takes the interface and method of an incoming call and returns the CommandeMedia it stands for, or nullopt. Today it first tests whether the interface equals INTERFACE_RACINE. Inside that branch only Raise gives a command, Ramener. Below the branch, five separate comparisons on methode cover PlayPause, Play, Pause, Next and Previous. None of those five lines says which interface it belongs to. The reader has to work out that everything after the early return is meant for the player, and INTERFACE_LECTEUR does not appear in the function at all.

The six comparisons are really data: an interface, a method name and the resulting command. I therefore put them in a constexpr array, COMMANDES, with one LigneCommande per pair, and reduce commande to a loop that returns the command of the row whose interface and methode both match. An alternative is to keep the branch and move only the five player methods into an array. That would leave Raise as a special case and keep the player interface implicit, which is the part I find awkward. A map would need construction at run time and gains nothing for six rows, so a linear scan is enough.

Results stay the same for both interface names. For org.mpris.MediaPlayer2.Player and Next, the present code skips the root branch, fails the first three comparisons and returns Suivante; the new loop reaches the row with that interface and method and also returns Suivante. For the same interface and Raise, the present code falls through all five comparisons to nullopt. In the new code the only Raise row carries INTERFACE_RACINE, so the loop ends without a match and the result is again nullopt. Play asked on the root interface also gives nullopt in both versions.

There is one theoretical difference. An interface that is neither of the two names is treated as the player today, whereas the table requires an exact match and yields nullopt. GDBus delivers calls only for interfaces that were registered, and the registration code probably registers just these two, so no caller on the bus should be able to notice. I prefer the strict match because each row then means exactly what it says. The signature and the optional return type do not change, so the code that calls commande needs no adjustment.

The comment above the interface constants says that commande compares the interface against the root name. That stops being true, so it has to describe the table instead, while what it says about propriete stays valid. A test should pin down the six pairs with their commands, and also Raise on the player, Play on the root, and Stop and Seek on the player, which must give no command. Such a test probably has to go through a real bus call and observe the handler, because commande looks like an internal helper.

@@ -22,7 +22,8 @@
 namespace {
 
 // These must match the interface names in XML_MPRIS: exporter looks each one up there, and
-// propriete and commande compare the incoming interface against the root name.
+// propriete compares the incoming interface against the root name. COMMANDES ties each method to
+// one of the two.
 constexpr const char* INTERFACE_RACINE = "org.mpris.MediaPlayer2";
 constexpr const char* INTERFACE_LECTEUR = "org.mpris.MediaPlayer2.Player";
 
@@ -118,18 +119,28 @@
     return nullptr;
 }
 
-// Only Raise on the root and five player methods map to a command. For example, Raise asked on the
-// player interface yields nullopt, as do Quit, Stop, Seek and SetPosition.
+// A method of one interface and the command it stands for.
+struct LigneCommande {
+    std::string_view interface;
+    std::string_view methode;
+    CommandeMedia commande;
+};
+
+constexpr LigneCommande COMMANDES[] = {
+    {INTERFACE_RACINE, "Raise", CommandeMedia::Ramener},
+    {INTERFACE_LECTEUR, "PlayPause", CommandeMedia::LecturePause},
+    {INTERFACE_LECTEUR, "Play", CommandeMedia::Lecture},
+    {INTERFACE_LECTEUR, "Pause", CommandeMedia::Pause},
+    {INTERFACE_LECTEUR, "Next", CommandeMedia::Suivante},
+    {INTERFACE_LECTEUR, "Previous", CommandeMedia::Precedente},
+};
+
+// Only the pairs in COMMANDES map to a command. For example, Raise asked on the player interface
+// yields nullopt, as do Quit, Stop, Seek and SetPosition.
 std::optional<CommandeMedia> commande(std::string_view interface, std::string_view methode) {
-    if (interface == INTERFACE_RACINE) {
-        if (methode == "Raise") return CommandeMedia::Ramener;
-        return std::nullopt;
-    }
-    if (methode == "PlayPause") return CommandeMedia::LecturePause;
-    if (methode == "Play") return CommandeMedia::Lecture;
-    if (methode == "Pause") return CommandeMedia::Pause;
-    if (methode == "Next") return CommandeMedia::Suivante;
-    if (methode == "Previous") return CommandeMedia::Precedente;
+    for (const auto& ligne : COMMANDES) {
+        if (ligne.interface == interface && ligne.methode == methode) return ligne.commande;
+    }
     return std::nullopt;
 }
 
